File searches handle names with accented letters wrongly. File names are UTF-8, but pattern matching goes byte by byte, so "?" takes only half of a letter such as "Ä": "K?SE.DTA" misses "KÄSE.DTA", while "K??SE.DTA" finds it. Upper and lower case of accented letters also count as different, although matching is meant to disregard case. "?" should take one whole UTF-8 character, and the accented Latin-1 letters from "à" to "þ" should match their capitals. Plain ASCII names must match as they do today, and a byte that is not valid UTF-8 should still count as one character.

PartMatches walks the pattern and the name field with one index and compares a single char from each. For ASCII that is the DOS rule. The host layer's paths are UTF-8, however, so an accented letter in a name occupies two bytes and the index falls out of step with the characters. The comment above the function says that "?" takes any character, but in the code it takes any byte.

The name "KÄSE.DTA" shows the effect. Its base is five bytes: K, 0xC3, 0x84, S, E. With the pattern base "K?SE", the "?" skips 0xC3, and then "S" is compared with 0x84, so the result is false. "K??SE" returns true, because its two question marks cover the two bytes of "Ä". Once both sides are cut into characters, "K?SE" and "KÄSE" each have four entries and match, while "K??SE" compares its "S" with "E" at the fourth entry and fails. That second result is a visible change, but the old match relied on knowing the encoded length of the letter.

Case has the same root. std::toupper receives one byte at a time, and in the default C locale it leaves 0xA4 and 0x84 alone. So "käse.dta" does not match "KÄSE.DTA", although "kase.dta" matches "KASE.DTA". I could call std::towupper, but its answer depends on the process locale, and a file search should not change with that. The letters from "à" to "þ" are all encoded as 0xC3 followed by 0xA0 to 0xBE, and their capitals have a second byte lower by 0x20. The one exception in that range is 0xB7, the division sign, which has to stay as it is. "ÿ" ends in 0xBF and its capital lies outside this block, so it keeps matching only itself.

I considered decoding to code points and comparing char32_t values. That needs a separate value for malformed bytes and a check against overlong forms, since an overlong encoding of "*" would otherwise become a wildcard. Keeping each character as a short std::string avoids both problems: the bytes are never reinterpreted, and "*" and "?" are recognised only as the one-byte strings they are. The cost is a few small strings per compared field, which is negligible next to listing a folder.

A file system can hold names that are not valid UTF-8, so the cutting must accept any bytes. A byte that starts no character, or a lead byte whose continuation bytes are missing, counts as a character by itself. Such a name therefore still matches its own exact spelling. Accents stored as a base letter plus a combining mark remain two characters. I leave that alone, because normalising text is a much larger job than this matcher should take on.

The split at the last dot can stay on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be a dot. That is worth a sentence in the comment on SplitName, since the rest of the matching now works on characters. The natural place to do the cutting is DosPatternMatches, after the split, so PartMatches takes lists of characters and keeps its loop and its blank padding.

For ASCII fields nothing changes: each byte is one character, std::toupper is applied to both sides as before, and "*" and "?" act at the same positions. FileExists also answers through FindFirst, and callers use it to look for data and index files such as a stem plus ".DTA". It will now find "KÄSE.DTA" when asked for "käse.dta", just as it already ignores case in ASCII names. Whether a caller then opens the file under the spelling it asked for still has to be checked, but ASCII names already raise that question.

The tests should extend the pattern and name pairs that DosPatternMatches is already checked with. "K?SE.DTA" and "käse.dta" should match "KÄSE.DTA", and "K??SE.DTA" should not. "÷.DTA" should not match "×.DTA", which guards the 0xB7 exception. A name with a lone 0xC3 byte should match itself and should also match a single "?" in that position.

@@ -1,4 +1,5 @@
-// FindFirst / FindNext over the current directory, matching names as DOS matched 8.3 names.
+// FindFirst / FindNext over the current directory, matching names as DOS matched 8.3 names. The
+// names are UTF-8 and are matched character by character, not byte by byte.
 #include "platform/pc/dosdir.h"
 
 #include <algorithm>
@@ -11,23 +12,62 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes. A byte that begins no whole character
+// counts as one by itself, so that any name the system gives can be matched.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The capital of an ASCII letter or of an accented Latin-1 one, whatever the locale says of the
+// latter; any other character as it is.
+std::string UpperCase(std::string character) {
+  if (character.size() == 1) {
+    character[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(character[0])));
+  } else if (character.size() == 2 && character[0] == '\xC3') {
+    // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 among them is the division sign.
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+      character[1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return character;
+}
+
+// The characters of a name or extension field, in upper case.
+std::vector<std::string> Characters(const std::string& part) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < part.size(); at += CharacterLength(part, at)) {
+    characters.push_back(UpperCase(part.substr(at, CharacterLength(part, at))));
+  }
+  return characters;
+}
+
 // DOS compared the blank-padded name and extension fields: "?" takes any character, padding
 // included, and "*" fills the rest of its field with "?".
-bool PartMatches(const std::string& pattern, const std::string& part) {
+bool PartMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& part) {
+  const std::string blank = " ";
   const std::size_t length = std::max(pattern.size(), part.size());
   for (std::size_t i = 0; i < length; ++i) {
-    const char p = i < pattern.size() ? pattern[i] : ' ';
-    const char c = i < part.size() ? part[i] : ' ';
-    if (p == '*') return true;
-    if (p == '?') continue;
-    if (std::toupper(static_cast<unsigned char>(p)) != std::toupper(static_cast<unsigned char>(c))) {
-      return false;
-    }
+    const std::string& p = i < pattern.size() ? pattern[i] : blank;
+    const std::string& c = i < part.size() ? part[i] : blank;
+    if (p == "*") return true;
+    if (p == "?") continue;
+    if (p != c) return false;
   }
   return true;
 }
 
-// The extension is what follows the last dot; a name without one has an empty extension.
+// The extension is what follows the last dot; a name without one has an empty extension. The
+// search may go by bytes: a dot is never part of a longer UTF-8 character.
 void SplitName(const std::string& name, std::string& base, std::string& extension) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) {
@@ -45,7 +85,8 @@
   std::string patternBase, patternExtension, nameBase, nameExtension;
   SplitName(pattern, patternBase, patternExtension);
   SplitName(name, nameBase, nameExtension);
-  return PartMatches(patternBase, nameBase) && PartMatches(patternExtension, nameExtension);
+  return PartMatches(Characters(patternBase), Characters(nameBase)) &&
+         PartMatches(Characters(patternExtension), Characters(nameExtension));
 }
 
 int FindFirst(const std::string& pattern, std::uint8_t attributes, SearchRec& rec) {
